When a firmware update keeps repeating a region, the reason recorded for the failed exchange can be wrong. A region description or region check that never left the host is reported as the device not answering. A device that refuses the check is reported as a check that did not match the image. A data packet that cannot be built records no reason at all. These reasons should say what really happened, because they decide whether someone looks at the connection, the device or the image. Which failures repeat a region, and the waits, should stay as they are.

The text in `mLastFailedExchange` is what remains of a failed exchange once the region pass is repeated, and it probably ends up in the final failure message when the repeats run out. It therefore has to name the right culprit. In several places the code knows more than it records, or throws the knowledge away before the reason is written.

The clearest case is the region description. `SendRegionInfo` ignores the result of `SendCommand` and returns `S_OK`, so the failure shows up later as a timeout in `RunRegionPass`. There the only reason available is that the device did not answer. For region index 1 in an image of three regions, a description that fails to go out is recorded today as "the device did not answer the description of region 2 of 3". The device had nothing to answer, so the wording sends the reader to the wrong end of the cable. With the change the same failure reads "the description of region 2 of 3 could not be sent".

The obvious fix would be to return the send error from `SendRegionInfo`, but its own comment rules that out: an error returned there ends the update, while a timeout repeats the pass. `RunRegionPass` would also turn that error into the message about a key that the image does not hold, which is wrong again. A new success code for "not sent" would be visible to anyone who calls this function directly. I prefer to let `SendRegionInfo` write the reason itself, since it has the send result, the region index and access to `mLastFailedExchange`.

For that to work, the reason must be emptied just before the send. Otherwise a reason from an earlier pass would look as if this send had failed. After a timeout, `RunRegionPass` then fills in the "did not answer" text only when the reason is still empty. The wait itself stays even after a failed send, because it gives a passing fault time to clear and keeps the pacing of the repeats as it is.

`Verify` has the same problem with an extra twist, since it asks up to twice. I keep one flag for the whole loop, set as soon as any attempt goes out. If both sends fail, the reason becomes "the check of region 2 of 3 could not be sent". If the first send fails but the second goes out and meets silence, the device did have a question to answer, so "the device did not answer the check" is still right. Looking only at the last attempt would get the opposite order wrong: a first question sent and unanswered, followed by a failed send.

The second weakness in `Verify` is the refusal. A `Negative` answer falls into the same branch as a wrong value, and the comment there says so. Today a refusal for region index 1 gives "the device's check of region 2 of 3 did not match the image", although no check value was compared. With the change it gives "the device refused the check of region 2 of 3". The outcome is `PassOutcome::Repeat` in both cases, so the region is written again as before. A `Value` answer with the wrong number keeps its present wording.

Data packets have one smaller gap. The `build` lambda in `SendSection` hands back the result of `BuildDataPacket` without recording why it failed, so whatever reason was there before would stand for it. Recording it inside the lambda covers the first packet and the ones built ahead with a single statement. I expect this to be rare, as the lambda already limits the length to `kMaxDataPacketLength`, but a blank or stale reason would be hard to trace.

Callers of `PerformUpdate` get the same results as today; only the wording of the reasons differs. Tests should pin down a description whose sends always fail, a check whose two sends both fail, a check where only one of the two goes out, and a check answered with `Negative`. A check answered with a wrong value should also be covered, to show that its text has not moved.

@@ -345,10 +345,13 @@
     // Reset only after the descriptor has been built, so a failure up to here leaves the gate as
     // it was.
     ResetGate(ProtocolStep::DescriptorSent);
-    // The send's result is passed over on purpose of the flow: a descriptor that did not go out
-    // shows up as a timeout in RunRegionPass, which repeats the pass, while an error returned here
-    // would end the update.
-    SendCommand(command);
+    // A failed send is not returned, because an error returned here would end the update: a
+    // descriptor that did not go out shows up as a timeout in RunRegionPass, which repeats the
+    // pass. Its reason is noted here, where the send's result is known; after a send that went
+    // out the reason is empty.
+    mLastFailedExchange.clear();
+    if (Failed(SendCommand(command)))
+        mLastFailedExchange = "the description of " + RegionName(regionIndex) + " could not be sent";
     return S_OK;
 }
 
@@ -378,7 +381,11 @@
         const bool acknowledged = packetCounter + 1 >= kPacketsPerAcknowledgement;
         packetCounter = acknowledged ? 0 : packetCounter + 1;
         kind = acknowledged ? BootloaderCommand::DataWithAcknowledgement : BootloaderCommand::Data;
-        return BuildDataPacket(kind, address + offset, data.subspan(offset, length));
+        const KWRESULT built = BuildDataPacket(kind, address + offset, data.subspan(offset, length));
+        // Noted here for the first packet and for those built ahead alike.
+        if (Failed(built))
+            mLastFailedExchange = "a data packet of " + region + " could not be built";
+        return built;
     };
 
     BootloaderCommand kind = BootloaderCommand::Data;
@@ -609,7 +616,10 @@
     if (!position || Failed(SendRegionInfo(key, regionIndex)))
         return Fail("the device named " + region + " by a key that the firmware image does not hold");
     if (WaitForAnswer(kAnswerTimeoutMs) == WaitOutcome::TimedOut) {
-        mLastFailedExchange = "the device did not answer the description of " + region;
+        // SendRegionInfo has noted a description that did not go out; the device is named only
+        // when it had something to answer.
+        if (mLastFailedExchange.empty())
+            mLastFailedExchange = "the device did not answer the description of " + region;
         return S_OK;
     }
 
@@ -635,28 +645,37 @@
                                                                                    uint32_t regionPosition)
 {
     const std::vector<uint8_t> command = MakeVerifyRegionCommand(regionIndex);
+    const std::string region = RegionName(regionIndex);
     bool answered = false;
+    // Whether any attempt went out, so that the device had a question to answer.
+    bool sent = false;
     // A second attempt means that one lost answer costs another question and not a whole region
     // pass. Two misses take 2 x (5000 + 500) ms = 11 s.
     for (int attempt = 0; attempt < 2 && !answered; ++attempt) {
         ResetGate(ProtocolStep::VerifySent);
-        // A send that fails is treated like a device that stays silent: the wait below times out
-        // and the attempt counts as missed.
-        SendCommand(command);
+        // A send that fails is waited for like a device that stays silent: the wait below times
+        // out and the attempt counts as missed. Only the reason noted after the loop differs.
+        if (Succeeded(SendCommand(command)))
+            sent = true;
         answered = WaitForAnswer(kAnswerTimeoutMs) == WaitOutcome::Answered;
         if (!answered)
             Pause(kVerifyRetryPauseMs);
     }
     if (!answered) {
-        mLastFailedExchange = "the device did not answer the check of " + RegionName(regionIndex);
+        mLastFailedExchange = sent ? "the device did not answer the check of " + region
+                                   : "the check of " + region + " could not be sent";
         return PassOutcome::Repeat;
     }
     const ConstRCPtr<LProtoBootloaderMidiMessagePayloadData> answer = TakeAnswer();
     const uint32_t checkValue = mImage.Regions()[regionPosition].CheckValue();
-    // A negative answer ends up here as well and is treated like a wrong check value: the region
-    // is written again.
+    // A negative answer has a reason of its own, since no value was compared, but the same outcome
+    // as a wrong check value: the region is written again.
+    if (IsAnswer(answer, BootloaderAnswerCode::Negative)) {
+        mLastFailedExchange = "the device refused the check of " + region;
+        return PassOutcome::Repeat;
+    }
     if (!IsAnswer(answer, BootloaderAnswerCode::Value) || !answer->HasUInt32Value(checkValue)) {
-        mLastFailedExchange = "the device's check of " + RegionName(regionIndex) + " did not match the image";
+        mLastFailedExchange = "the device's check of " + region + " did not match the image";
         return PassOutcome::Repeat;
     }
     return PassOutcome::Verified;
